The solo and choke group test only ever switches these settings on. Nothing checks that a musician can take them back: a solo button that stays down on a second click, or a choke group that None does not clear, would pass. We want the test to undo both settings and confirm that the saved kit has its first solos and choke groups again, and that the bounce sounds as it did before they were set. It should also confirm that the other channels keep their choke groups, and judge the soloed mix on the right side as well as the left.

The solo and choke test covers one direction. It clicks the solo buttons of the snare and the crash, puts both channels in choke group 2, saves, and judges the bounces made in that state. It never clicks a solo button a second time, and it never chooses None in the choke group pop-up. A musician does both all the time, because solo is mostly a way to listen to something for a moment.

Two real faults could hide there. A solo button could set its flag but not clear it, or the None item could leave the old group in the kit. In the present lines the last expectations on the saved kit are that `saved[kSnare].iChoke` and `saved[kCrash].iChoke` equal 2, and no later step gives either value a chance to go back.

The saved check also has a smaller gap. It compares `bSolo` for every channel, but `iChoke` only for the two that were changed. If choosing group 2 for the crash also wrote 2 into the kick's settings, the present lines would not notice. Reading the settings before anything is touched gives a reference for the other channels, and the same reference serves for the state after both settings are undone.

The strongest way to judge the undoing by ear is to compare two bounces of the whole pattern, one made before the first click and one made after everything is taken back. They should be the same sound, because the kit is the same. `LargestDifference` already expresses this, and a tolerance of `2.0f / 32768.0f`, two steps of a 16-bit sample, is the one this suite uses for sounds that should not have changed. The comparison assumes nothing about how long the crash rings or how loud the full mix gets.

I considered two weaker checks and rejected them. Measuring the crash's energy after the snare's hit would need a threshold guessed from the sample's decay. Adding up all the channels' files and comparing the sum with the full mix would depend on the mix staying below full scale, and rounding would add up over all the channels. Comparing with the earlier bounce avoids both problems.

The order of the bounces matters. The dialog keeps the choice of one file per channel once it is clicked, and `BounceParts` clicks it here because it is called with `true`. Every bounce into a single file therefore has to come before that call. That gives three single-file bounces, "Before", "Mix" and "Released", followed by "Parts".

The existing checks on the channel files must keep their meaning. "Parts" is bounced today with the solos and the group on, which is why the kick's own file being audible says something, and why the crash's file can show the choke. After the undoing I therefore set both again before "Parts" is bounced. This costs a few more clicks and saves, but no present check is judged in a different state. It also shows that the settings can be switched on a second time.

Setting, undoing and setting again are the same sequence of clicks with a different pop-up item, so a local `setPair` does it, taking the group as its argument. The pop-up lists None first and then groups 1 to 10, so item 2 is group 2 and item 0 is None. Each call clicks both solo buttons, saves, then chooses the item for the crash and for the snare, saving after each. The solo buttons toggle, so calls with 2, 0 and 2 leave the solos on, off and on.

At its end `setPair` reads the saved kit and hands it to `ExpectSoloAndChoke`. For a group other than 0, the snare and the crash must be soloed and in that group, and every other channel must be unsoloed with the choke group it started with. For 0, that last rule holds for all channels. The snare and the crash probably start in no group, since they are the pair this test chooses to put into one; if they did not, None would not be the way back and the comparison would say so.

Take a None item that does nothing as an example. The present lines never choose it, so the test passes. Under the new lines `setPair(0)` leaves the crash at `iChoke` 2. `ShowsChangedThenSaves` probably fails first, because the kit would have no change to show. If the kit were marked changed anyway, `ExpectSoloAndChoke` would compare 2 with the starting value and fail there.

A second example concerns the soloed mix. The present loop looks only at `mix.left`. Suppose the snare were missing from the right channel of the mix and reached 0.1 there, with the crash silent at that moment. `fLargest` stays near 0 and passes the limit of `4.0f / 32768.0f`, about 0.00012. With the right channel in the same `std::max`, `fLargest` becomes 0.1 and the check fails. The sum must hold on both sides for the same reason, so the limit stays as it is.

Bouncing into one file becomes a fixture function, `BounceMix`, because it now happens three times. It creates the folder, runs the dialog, waits for the file and returns its path, with a failure recorded if the bounce did not go through or no file came. The test then stops on an empty path. I return the path rather than the decoded sound so that the mix is still read where it is read today, after the channel files are done.

One edge case is a comparison that passes on nothing. `ReadStereo` gives an empty sound when sox cannot read a file, and two empty sounds have the same length and no difference. Asserting that the first bounce holds frames closes that hole: if only the later one is empty, the lengths differ and `LargestDifference` starts at 1.0. There is also an interaction to watch, which is that the info panel now stays open across bounces and is used again afterwards. That should work, since the panel is a window of its own, but it still has to be checked on a real run.

What the test should pin down is therefore small and concrete. Save keeps the solos and groups when they are set and the first values when they are taken back, and the bounce after the undoing matches the bounce before the first click within two sample steps. The present checks on the kick's own file and on the choked crash stay, and the test keeps its name, so anything that selects it by name still finds it.

@@ -58,6 +58,19 @@
     return channels;
 }
 
+// The solos and the choke groups of a saved kit: the snare and the crash soloed and in the
+// group given, the other channels as in the factory kit; for no group (0), those two as well.
+void ExpectSoloAndChoke(const std::vector<SavedSettings>& saved, const std::vector<SavedSettings>& factory, int iGroup)
+{
+    ASSERT_EQ(saved.size(), factory.size());
+    for (size_t v = 0; v < saved.size(); ++v)
+    {
+        const bool bSet = iGroup != 0 && (int(v) == kSnare || int(v) == kCrash);
+        EXPECT_EQ(saved[v].bSolo, bSet) << FactoryVoices()[v].pszName;
+        EXPECT_EQ(saved[v].iChoke, bSet ? iGroup : factory[v].iChoke) << FactoryVoices()[v].pszName;
+    }
+}
+
 // The steps that are on in patterns 0 and 1 of each channel of a saved kit, read by python3.
 struct TwoPatterns
 {
@@ -98,6 +111,18 @@
         const EditorPoint knob = StripControl(iStrip, "ChannelPanKnobRect");
         const int x = Editor().x + knob.x, y = Editor().y + knob.y;
         m_screen.Drag(x, y, x + iPixels, y, 10, 15ms);
+    }
+
+    // Bounces the pattern into one file under the name, as the dialog does until its choice of
+    // one file per channel is clicked. The file; empty (with the test failed) when none came.
+    fs::path BounceMix(Program& program, const std::string& strName)
+    {
+        const fs::path out = Root() / "bounces";
+        fs::create_directories(out);
+        EXPECT_TRUE(BounceDriver(m_screen, Editor()).Bounce(BounceRequest(out / strName))) << program.Err();
+        const fs::path file = WaitForBounce(out, strName);
+        EXPECT_FALSE(file.empty()) << Listing(out) << program.Err();
+        return file;
     }
 
     // Bounces the pattern with one file per channel under the name (the dialog's choice of one
@@ -434,7 +459,8 @@
 
 // Solo and choke groups set in the editor decide which hits a bounce holds: with the snare and
 // the crash soloed, the mix is the sum of their two files; with both in one choke group, the
-// snare's first hit cuts the crash off in the crash's own file.
+// snare's first hit cuts the crash off in the crash's own file. Taken back, they leave nothing
+// behind: the saved kit has its first solos and groups, and the mix sounds as it did before.
 TEST_F(Seams, SoloAndAChokeGroupSetInTheEditorDecideWhichHitsTheBounceHolds)
 {
     E2E_REQUIRE_SCREEN();
@@ -443,33 +469,40 @@
     InstallFactoryKit();
     Program& program = Launch();
     ASSERT_TRUE(WaitForReadyEditor(program));
+    const std::vector<SavedSettings> factory = ReadSettings(KitFile());
+    ASSERT_EQ(factory.size(), FactoryVoices().size());
+    const fs::path beforeFile = BounceMix(program, "Before");
+    ASSERT_FALSE(beforeFile.empty());
     const Shot clean = KitName();
-
-    ClickEditor(StripControl(kSnare, "ChannelSoloButtonRect"));
-    ClickEditor(StripControl(kCrash, "ChannelSoloButtonRect"));
-    ASSERT_TRUE(ShowsChangedThenSaves(clean, "the solo buttons"));
     const ::Window panel = InfoPanelOn(kCrash);
     ASSERT_NE(panel, 0u) << program.Err();
-    // The choke group pop-up: None, then groups 1 to 10.
-    ASSERT_TRUE(WaitFor([&] { return ChooseComboItem(panel, "InfoPanelChokeGroupComboBoxRect", 2); }));
-    ASSERT_TRUE(ShowsChangedThenSaves(clean, "the choke group pop-up"));
-    ClickEditor(StripBody(kSnare));
-    ASSERT_TRUE(WaitFor([&] { return ChooseComboItem(panel, "InfoPanelChokeGroupComboBoxRect", 2); }));
-    ASSERT_TRUE(ShowsChangedThenSaves(clean, "the choke group pop-up"));
+
+    // Clicks the solo buttons of the snare and the crash and chooses the item of the choke group
+    // pop-up (None, then groups 1 to 10) for both; Save keeps the solos and the groups.
+    const auto setPair = [&](int iGroup) {
+        SCOPED_TRACE("choke group item " + std::to_string(iGroup));
+        ClickEditor(StripControl(kSnare, "ChannelSoloButtonRect"));
+        ClickEditor(StripControl(kCrash, "ChannelSoloButtonRect"));
+        ASSERT_TRUE(ShowsChangedThenSaves(clean, "the solo buttons"));
+        for (const FactoryKit::Channel channel : {kCrash, kSnare})
+        {
+            ClickEditor(StripBody(channel));
+            ASSERT_TRUE(WaitFor([&] { return ChooseComboItem(panel, "InfoPanelChokeGroupComboBoxRect", iGroup); }));
+            ASSERT_TRUE(ShowsChangedThenSaves(clean, "the choke group pop-up"));
+        }
+        ExpectSoloAndChoke(ReadSettings(KitFile()), factory, iGroup);
+    };
+    ASSERT_NO_FATAL_FAILURE(setPair(2));
     GrabEditor("seams-solo-choke");
-    // Save kept the solos and the groups.
-    const std::vector<SavedSettings> saved = ReadSettings(KitFile());
-    ASSERT_EQ(saved.size(), FactoryVoices().size());
-    for (size_t v = 0; v < saved.size(); ++v)
-        EXPECT_EQ(saved[v].bSolo, int(v) == kSnare || int(v) == kCrash) << FactoryVoices()[v].pszName;
-    EXPECT_EQ(saved[kSnare].iChoke, 2);
-    EXPECT_EQ(saved[kCrash].iChoke, 2);
-
-    const fs::path out = Root() / "bounces";
-    fs::create_directories(out);
-    ASSERT_TRUE(BounceDriver(m_screen, Editor()).Bounce(BounceRequest(out / "Mix"))) << program.Err();
-    const fs::path mixFile = WaitForBounce(out, "Mix");
-    ASSERT_FALSE(mixFile.empty()) << Listing(out) << program.Err();
+    const fs::path mixFile = BounceMix(program, "Mix");
+    ASSERT_FALSE(mixFile.empty());
+
+    // Taken back, then set again for the channels' own files. The dialog keeps the choice of one
+    // file per channel, so the bounces into one file all come before it.
+    ASSERT_NO_FATAL_FAILURE(setPair(0));
+    const fs::path releasedFile = BounceMix(program, "Released");
+    ASSERT_FALSE(releasedFile.empty());
+    ASSERT_NO_FATAL_FAILURE(setPair(2));
     const std::vector<Stereo> parts = BounceParts(program, "Parts", true);
     ASSERT_EQ(parts.size(), FactoryVoices().size());
     const Stereo mix = ReadStereo(mixFile);
@@ -477,12 +510,19 @@
     // The mix holds the soloed channels and nothing else.
     float fLargest = 0.0f;
     for (size_t i = 0; i < mix.left.size(); ++i)
-        fLargest = std::max(fLargest, std::fabs(mix.left[i] - parts[kSnare].left[i] - parts[kCrash].left[i]));
+        fLargest = std::max({fLargest, std::fabs(mix.left[i] - parts[kSnare].left[i] - parts[kCrash].left[i]),
+                             std::fabs(mix.right[i] - parts[kSnare].right[i] - parts[kCrash].right[i])});
     EXPECT_LE(fLargest, 4.0f / 32768.0f) << "the mix is not the soloed snare and crash";
     float fPeak = 0.0f;
     for (float f : parts[kKick].left)
         fPeak = std::max(fPeak, std::fabs(f));
     EXPECT_GT(fPeak, 0.05f) << "the kick's own file is silent";
+
+    // With the solos and the choke group taken back, the mix is the one bounced before them.
+    const Stereo before = ReadStereo(beforeFile), released = ReadStereo(releasedFile);
+    ASSERT_FALSE(before.left.empty()) << beforeFile;
+    EXPECT_LE(LargestDifference(released, before), 2.0f / 32768.0f)
+        << "the mix sounds otherwise after the solos and the choke group were taken back";
 
     // The crash, hit at the bar's start, stops at the snare's first hit (a quarter note in,
     // half a second at 120 beats a minute).
